The demo gateway's tests follow a sale only to its approval. Nothing here checks what a demo user meets when the customer gives up while the terminal is asking for the card, although the demo gateway is meant to cancel such a sale. Please cover that case: the sale must end with a cancelled outcome, with no capture and no unknown outcome, also once the sale is gone. The approved sale should likewise be checked for how it ended. A failing check must not leave a running sale reporting into test variables that no longer exist.

The sale part of registerRenewAndPay fills a WorldpaySaleRequest for 1999 minor units in GBP, starts it with initiatePayment, and collects captures and terminal texts in two local variables. It then waits for one capture, compares the texts, looks at the receipt and the reference, and waits for liveCount to reach 0. That is the successful path only. The test passes no callback for an unknown outcome and never reads how the sale says it ended.

The missing path is the one a demo user is quite likely to try, which is cancelling at the terminal prompt. The demo gateway's stated behaviour is that an abort cancels the sale, and WorldpaySale promises that an abort after the request has gone out waits for the gateway's result. These two promises have to fit together. If the demo gateway answered the abort with a word the kiosk does not know, or with a result the kiosk takes for another sale's, the kiosk would report an unknown outcome instead of a plain cancellation.

The new case needs the same request and the same collecting of reports as the approved sale. Copying about a dozen lines of setup would leave two versions of the demo sale to keep in step. I therefore move the setup into one helper, startSale, which takes the credential and, optionally, the terminal text at which the sale is given up. The approved sale calls it without that text, so its request keeps the same amount, currency, paypoint reference and POS id.

The timing of the abort matters. I could wait in the test function until the texts contain "PRESENT CARD" and then call abort. However, QTRY macros poll at intervals, so the gateway's script could move on between the text arriving and the test noticing it. Calling abort from the statusUpdate handler ties it to the text itself. The prompt comes second in the expected order, after "waiting" and before "Enter PIN" and "Please wait", so the approval is still ahead at that point.

There is also a lifetime problem in the present setup. The capture callback and the statusUpdate handler hold captures and texts by reference, and both are locals of the test function. A sale deletes itself only after it has ended and its connections are closed, whereas a failed QTRY_COMPARE_WITH_TIMEOUT returns from the function at once. A sale still running then could write into variables that are gone, which would turn one clear failure into a confusing crash.

For that reason the reports go into a SaleRecord held by a shared_ptr, with a copy of the pointer in each callback and handler. The record then lives as long as the sale may still report, whatever the test function does. A fixture member that each case clears would avoid the dangling references too, but a sale left over from a failed case could then write into the next case's record. One record per sale keeps them apart, at the cost of including the memory header.

The record also keeps the sale's end and outcome, copied when ended is emitted. Reading them from the sale pointer in the test function would be unsafe, because the sale may already have deleted itself by the time the check runs. Copying them in the handler avoids that, and it lets the checks run after liveCount has reached 0. The handlers use the sale as their context object, so they go away together with it.

Take the approved sale first. Under the present lines it yields one capture, the texts "waiting", "PRESENT CARD", "Enter PIN" and "Please wait", and a receipt containing "AMOUNT 19.99". All of those checks stay as they are, with captures and texts now naming the record's lists. After the sale is gone, the test additionally expects End::Result, an outcome that isCapturedOutcome accepts, and an unknownOutcomes count of 0.

Now take the same 19.99 sale given up at "PRESENT CARD". The present lines never produce this situation, so a wrong answer to the abort would pass unnoticed in this test. With the new case the record has to show End::Result and an outcome that isCancelledOutcome accepts, while captures is empty and unknownOutcomes is 0. I use isCancelledOutcome instead of a literal word, because what matters is that the kiosk understands the answer as a cancellation.

I do not compare the full list of texts in the cancelled case. The gateway's script may well have further texts on their way when the abort arrives, and whether one of them still gets through is a matter of timing. The number of texts says nothing about whether money was taken. The end, the outcome and the two callbacks do, so those are what the case should pin down.

The capture and unknown-outcome checks come after the sale has gone, so that a late report is caught as well. A sale may keep its connection after the result for up to kAfterResultLimit, which is 60000 ms, while the approved case waits 20000 ms. I do not want to assume that the demo gateway lets the connection go early after a cancellation. The new case therefore waits kAfterResultLimit plus 10000 ms. That is only an upper bound, and the wait finishes as soon as liveCount is 0.

For the credential, the cancelled case uses issueCredential instead of registering and renewing first. The demo gateway provides it as a credential of the kind it hands out, and registration is already exercised by the approved case. A failure in the new case then points at the cancellation. The comment at the top of the file describes what the tests cover, so it has to mention the sale that is given up as well.

@@ -1,8 +1,8 @@
 // The demo's Worldpay gateway with the kiosk's own client, as a demo user meets it: reached through
 // the installation settings (address and authority) as run-demo.sh sets them; the demo
 // activation code registers (another is refused), the credential renews, and a sale is approved
-// after the terminal's texts with a customer receipt. The kiosk trusts the demo's authority for
-// this test only.
+// after the terminal's texts with a customer receipt, or cancelled when it is given up while the
+// terminal asks for the card. The kiosk trusts the demo's authority for this test only.
 
 #include "core/time_scale.h"
 #include "demo_worldpay.h"
@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace kelvo;
 
@@ -30,6 +32,47 @@
         }
     }());
     return out;
+}
+
+// What one sale has reported. Its callbacks share the record, because a sale can outlive the test
+// function that started it when a check fails.
+struct SaleRecord
+{
+    QStringList texts;
+    QList<CardCapture> captures;
+    int unknownOutcomes = 0;
+    WorldpaySale::End end = WorldpaySale::End::None;
+    QString outcome;
+};
+
+// Starts the demo kiosk's sale of 19.99; given abortAt, gives it up when the terminal shows that text.
+std::shared_ptr<SaleRecord> startSale(const QString &credential, const QString &abortAt = {})
+{
+    WorldpaySaleRequest request;
+    request.amountMinor = 1999;
+    request.currencyCode = QStringLiteral("GBP");
+    request.credential = credential;
+    request.paypointRef = QStringLiteral("DEMO-PAYPOINT-1");
+    request.posId = QStringLiteral("DEMO-POS-1");
+
+    auto record = std::make_shared<SaleRecord>();
+    WorldpaySale *sale = WorldpayService::initiatePayment(
+        request,
+        [record](CardCapture c) -> QCoro::Task<> {
+            record->captures << c;
+            co_return;
+        },
+        [record](CardCapture) { ++record->unknownOutcomes; });
+    QObject::connect(sale, &WorldpaySale::statusUpdate, sale, [record, sale, abortAt](const QString &t) {
+        record->texts << t;
+        if (!abortAt.isEmpty() && t == abortAt)
+            sale->abort();
+    });
+    QObject::connect(sale, &WorldpaySale::ended, sale, [record, sale] {
+        record->end = sale->end();
+        record->outcome = sale->outcome();
+    });
+    return record;
 }
 
 } // namespace
@@ -88,24 +131,36 @@
         QVERIFY2(renewed.second.isEmpty(), qPrintable(renewed.second));
         QVERIFY(renewed.first != registered.first);
 
-        WorldpaySaleRequest request;
-        request.amountMinor = 1999;
-        request.currencyCode = QStringLiteral("GBP");
-        request.credential = renewed.first;
-        request.paypointRef = QStringLiteral("DEMO-PAYPOINT-1");
-        request.posId = QStringLiteral("DEMO-POS-1");
-        QList<CardCapture> captures;
-        QStringList texts;
-        WorldpaySale *sale = WorldpayService::initiatePayment(request, [&captures](CardCapture c) -> QCoro::Task<> {
-            captures << c;
-            co_return;
-        });
-        connect(sale, &WorldpaySale::statusUpdate, this, [&texts](const QString &t) { texts << t; });
+        const auto record = startSale(renewed.first);
+        const QList<CardCapture> &captures = record->captures;
+        const QStringList &texts = record->texts;
         QTRY_COMPARE_WITH_TIMEOUT(captures.size(), 1, 20000);
         QCOMPARE(texts, (QStringList{"waiting", "PRESENT CARD", "Enter PIN", "Please wait"}));
         QVERIFY(captures.first().customerReceipt.contains(QLatin1String("AMOUNT 19.99")));
         QVERIFY(captures.first().reference.startsWith(QLatin1String("DEMO-WP-")));
         QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, 20000);
+        QCOMPARE(record->end, WorldpaySale::End::Result);
+        QVERIFY(WorldpaySale::isCapturedOutcome(record->outcome));
+        QCOMPARE(record->unknownOutcomes, 0);
+    }
+
+    // The customer gives up while the terminal asks for the card: the gateway cancels the sale and
+    // nothing is captured, also not after the sale's end.
+    void cancelWhileCardIsAwaited()
+    {
+        demo::DemoWorldpay gateway;
+        QVERIFY(gateway.listen(0));
+        WorldpayService::setGatewayUrlOverrideForTests(gateway.baseUrl());
+
+        const auto record = startSale(demo::DemoWorldpay::issueCredential(), QStringLiteral("PRESENT CARD"));
+        QTRY_COMPARE_WITH_TIMEOUT(record->end, WorldpaySale::End::Result, 20000);
+        QVERIFY2(WorldpaySale::isCancelledOutcome(record->outcome), qPrintable(record->outcome));
+
+        // The connection may stay this long for late receipts.
+        const int goneWithin = int(WorldpaySale::kAfterResultLimit.count()) + 10000;
+        QTRY_COMPARE_WITH_TIMEOUT(WorldpaySale::liveCount(), 0, goneWithin);
+        QVERIFY(record->captures.isEmpty());
+        QCOMPARE(record->unknownOutcomes, 0);
     }
 };
 
